The server runs until a signal stops it. If whoever launched it goes away without sending one, it keeps its port and its info file indefinitely. I want an opt-in idle limit, set through the environment variable TARVIKSERVER_IDLE_SECONDS. Once no connection has been open for that many seconds, the server should stop in the same orderly way as on USR2: info file removed, exit status 0. Unset or 0 must mean no limit, as today. A value that is not a whole number from 0 to 86400 should be refused at start-up with a message and exit status 2.

The loop in `Run` ends in only two ways: a stop signal arrives, or `poll` fails with something other than `EINTR`. If neither happens, the loop goes round again. That is fine while the launcher is alive and remembers to send USR2. If the launcher crashes, nothing in the loop notices, and the process keeps its port and its `.autolaunch` file for as long as the machine is up.

The wait itself shows the cause. The timeout given to `poll` is `listener_.MillisecondsUntilKeyDeadline()`, which is -1 when no connection waits for its pass key. With no client at all, the server therefore sleeps without any time limit. An idle limit has to supply a timeout for exactly that state, and something has to act on it when it expires.

The natural place for such a setting would be a launch argument, but the server takes a fixed set of six, parsed outside this code, and whoever starts it relies on that form. An environment variable leaves the argument list alone and is invisible to launchers that do not set it. I also considered watching for a change of parent process, but a server started through a short-lived wrapper would then stop although it is still wanted. The absence of connections says more directly that nobody uses the server.

Idle should mean that no connection is open, not that no bytes arrive. A client may hold an authenticated connection quietly for a long time, and closing the server under it would be a surprise. `listener_.ConnectionCount()` gives the right measure. It also counts a client that has not sent its key yet, but such a connection is closed after the five-second key limit, so it can postpone the stop only briefly.

The timing needs care. If I only recorded the moment of the last activity, a connection open for an hour could leave a stale time behind, and the server would stop the instant that client left. Instead I keep an optional deadline and bring it up to date at the top of each round. It is cleared while a connection is open, and set to now plus the limit when there is none and no deadline is running. With a limit of 2, a client that connects at 1.5 seconds clears the first deadline. If it leaves at 4 seconds, the next round sets a new deadline at about 6 seconds.

The two timeouts never have to be compared. The idle deadline exists only when the connection count is zero, and then no key is awaited, so the loop can use one or the other. I round the remaining time up to whole milliseconds, because rounding down would produce zero timeouts and a short busy loop just before the deadline. The largest limit, 86400 seconds, is 86400000 milliseconds, which fits in an `int`.

The check belongs after `Service` and `CloseLateConnections`. If a client's connection is accepted in the same round in which the deadline passes, the count is no longer zero and the server goes on. Signals are still handled first and either end `Run` or lead to `continue`, so a USR2 that arrives at the deadline is treated as a stop signal. A reset that drops open connections starts a fresh idle period in the next round, while a reset with no connection open leaves the running deadline as it is. An interrupted `poll` also leaves it untouched.

When the limit is reached, `Shutdown` does what it does for a stop signal, and `Run` returns `kExitOk`. An idle stop is something the user asked for, so a failure status would be misleading. In verbose mode one line states the reason, since otherwise the process would just disappear. The comments on `Run` and `Shutdown` and the one at the head of the program list the ways to stop, so they have to mention the new one.

I validate the value right after the launch arguments, before any handler is installed. `std::from_chars` must consume the whole text, so "90s", " 90" and an empty value are refused, as are "-1" and "86401". Today a server started with "90s" in that variable ignores it and runs on; under the new code it prints the message and exits with status 2, the status already used for bad arguments. With "600" the first wait changes from -1 to 600000 milliseconds. With the variable unset or "0", the deadline is never set and `poll` gets the same timeout as now.

A test should start the server with a limit of 1, make no connection, and expect status 0 and no info file. A second should hold an authenticated connection open past the limit, check that the server still runs, then close it and expect the stop about one limit later. A third should pass a malformed value and expect status 2 with no info file written. Existing tests should not be affected, as long as their environment does not set the variable.

@@ -1,14 +1,20 @@
 // The substitute remote agent server: listens on its port, reports itself in
-// <scratch>/<id>.autolaunch and is controlled by signals (USR2 stop, USR1 reset).
+// <scratch>/<id>.autolaunch and is controlled by signals (USR2 stop, USR1 reset). With
+// TARVIKSERVER_IDLE_SECONDS set it also stops by itself after that long without a connection.
 #include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <span>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "InfoFile.h"
@@ -24,6 +30,38 @@
 constexpr int kExitOk = 0;
 constexpr int kExitFailure = 1;
 constexpr int kExitUsage = 2;
+
+// An environment variable, because the launch arguments are a fixed set.
+constexpr const char* kIdleLimitVariable = "TARVIKSERVER_IDLE_SECONDS";
+constexpr int kMaxIdleSeconds = 86400;
+
+using Clock = std::chrono::steady_clock;
+
+// Leaves `limit` as it is when the variable is unset. False, with `error` telling why, when its
+// value is no usable number.
+bool ReadIdleLimit(std::chrono::seconds& limit, std::string& error) {
+    const char* text = std::getenv(kIdleLimitVariable);
+    if (text == nullptr) {
+        return true;
+    }
+    const char* end = text + std::strlen(text);
+    int seconds = 0;
+    std::from_chars_result result = std::from_chars(text, end, seconds);
+    if (result.ec != std::errc() || result.ptr != end || seconds < 0 ||
+        seconds > kMaxIdleSeconds) {
+        error = std::string(kIdleLimitVariable) + " must be a whole number from 0 to " +
+                std::to_string(kMaxIdleSeconds) + ", not '" + text + "'";
+        return false;
+    }
+    limit = std::chrono::seconds(seconds);
+    return true;
+}
+
+// For poll(). Rounded up, so that the loop does not spin through the last millisecond.
+int MillisecondsUntil(Clock::time_point deadline) {
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
 
 // Returns the failure status so that a caller can report and leave in one statement.
 int Fail(const std::string& message) {
@@ -55,16 +93,27 @@
     uint16_t Port() const { return listener_.Port(); }
     const std::string& InfoPath() const { return infoPath_; }
 
-    // Serves clients until a stop signal; returns the exit status.
-    int Run(posix::SignalPipe& signals) {
+    // Serves clients until a stop signal or until no connection has been open for `idleLimit`
+    // (0 for no limit); returns the exit status.
+    int Run(posix::SignalPipe& signals, std::chrono::seconds idleLimit) {
+        // Set only while no connection is open, so every idle period is timed from its own start.
+        std::optional<Clock::time_point> idleDeadline;
         for (;;) {
+            if (idleLimit.count() == 0 || listener_.ConnectionCount() != 0) {
+                idleDeadline.reset();
+            } else if (!idleDeadline) {
+                idleDeadline = Clock::now() + idleLimit;
+            }
             // Built anew each round because connections come and go. The signal pipe goes in
             // first, so index 0 is the signals and everything from 1 on belongs to the listener.
             std::vector<pollfd> fds{{signals.ReadFd(), POLLIN, 0}};
             listener_.AppendPollFds(fds);
             // A timeout gives 0 and falls through to Service and CloseLateConnections, so late
             // connections are dealt with even when no descriptor stirs.
-            if (::poll(fds.data(), fds.size(), listener_.MillisecondsUntilKeyDeadline()) < 0) {
+            // With an idle deadline there is no connection, and so no key deadline to compare.
+            int timeout = idleDeadline ? MillisecondsUntil(*idleDeadline)
+                                       : listener_.MillisecondsUntilKeyDeadline();
+            if (::poll(fds.data(), fds.size(), timeout) < 0) {
                 if (errno == EINTR) {
                     continue;
                 }
@@ -90,6 +139,15 @@
             }
             listener_.Service(fds.data() + 1, fds.size() - 1);
             listener_.CloseLateConnections();
+            // Checked after Service, so a client accepted in this round keeps the server going.
+            if (idleDeadline && listener_.ConnectionCount() == 0 &&
+                Clock::now() >= *idleDeadline) {
+                LogVerbose(arguments_.verbose, "stopping after " +
+                                                   std::to_string(idleLimit.count()) +
+                                                   " second(s) without a connection");
+                Shutdown();
+                return kExitOk;
+            }
         }
     }
 
@@ -113,8 +171,8 @@
         return 0;
     }
 
-    // Used both for stop signals and when poll fails. Listening ends before the open connections
-    // are dropped, and the info file goes last.
+    // Used for stop signals, at the idle limit and when poll fails. Listening ends before the open
+    // connections are dropped, and the info file goes last.
     void Shutdown() {
         listener_.StopListening();
         listener_.DropConnections();
@@ -151,6 +209,12 @@
                      ServerUsage(argc > 0 ? argv[0] : "tarvikserver").c_str());
         return kExitUsage;
     }
+    // A bad idle limit is a usage error like a bad argument.
+    std::chrono::seconds idleLimit{0};
+    if (!ReadIdleLimit(idleLimit, error)) {
+        Fail(error);
+        return kExitUsage;
+    }
     // Handlers go in first so that a stop request during start-up still removes the file.
     posix::SignalPipe signals;
     if (!signals.Install({SIGUSR1, SIGUSR2, SIGTERM, SIGINT, SIGHUP}, error)) {
@@ -177,5 +241,5 @@
                              error)) {
         return Fail(error);
     }
-    return server.Run(signals);
-}
+    return server.Run(signals, idleLimit);
+}
